The `device` commands can say how many entries have a given first hardware id, but not which entries those are. When `device count` prints an unexpected number, a test author cannot tell a freshly planted device from a stale one with the same id.

Please add `device list HWID [present]`. It should print one line per matching entry, holding the instance id, a tab and the description, with matching and `present` working as they do for `device count`. No match prints nothing and succeeds; a failed listing reports an error and exits with 1. The usage text should mention the new command.

The bench tool has three verbs under `device`: `add`, `remove` and `count`. Only `count` lets a test look at what matches a hardware id, and all it prints is a number. If a test expects 1 and gets 2, the number does not say whether the second entry is a leftover or a duplicate. The instance id identifies an entry, and the description tells a person what it is, so those are the two values worth printing.

Today `device list ABC present` passes the outer check, because `argc` is 5 and `argv[1]` is `device`. The verb then matches no branch, so control reaches `Usage()` and the exit status is 2. With the new branch, the same command prints one line per matching present entry and exits with 0. Since `list` is a wrong command line today, giving it a meaning takes nothing away from a script that uses the existing verbs correctly.

The matching must be the same as for `count`, otherwise the two commands could disagree about the same prefix. `ForEachDevice` already compares the first hardware id with `_wcsicmp` and calls an action for each match, so I pass it a `PrintDevice` action instead of writing a second loop. An entry whose first id is `abc` is therefore found by `device list ABC`, just as `device count ABC` counts it. Both verbs also share the line that computes `flags`. That line treats any fifth argument other than `present` as no filter, and `list` inherits this; I prefer the two verbs to agree over making one of them stricter.

The description needs a property read with a size query, a buffer with spare zero bytes and a second call. `FirstHardwareId` does exactly that, but with `SPDRP_HARDWAREID` written into both calls. Copying it for `SPDRP_DEVICEDESC` would duplicate the sizing logic, and a fixed buffer would lose a description longer than the buffer. So I turn it into `PropertyText`, which takes the property as a parameter, and have `ForEachDevice` ask for `SPDRP_HARDWAREID` explicitly. The name has to change because the function no longer returns only ids.

That generalisation is safe for both kinds of data. A hardware id property holds several strings in a row, and the conversion from a plain pointer still stops at the first NUL, so the comparison sees the same first id as before. A description is a single string: `Bench Mixer` is 11 characters plus a terminator, so `cb` is 24, the buffer has 28 bytes, and the result is the whole text. A device without a description gives an empty text, so its line is the instance id followed by a tab and nothing else.

The outcomes need to be distinct. With no match, `list` prints nothing and returns 0, because an empty listing is a valid answer. When `ForEachDevice` returns a negative number, `count` prints that number and returns 1. For `list`, a bare `-1` on standard output could be mistaken for an entry, so I write a message with the error code to `stderr` instead and return 1. The output and status of `count` stay as they are.

The comment in `wmain` speaks of three verbs and of each verb checking its own count, so it has to change now that there are four verbs and two of them share a branch. The usage text and the command summary at the top need the new form as well. One point still has to be checked: how `wprintf` handles a description with characters outside the console's code page. Plain ASCII descriptions are not affected.

A test should add two entries with the same hardware id and different descriptions, then expect two lines from `device list` whose parts after the tab are those descriptions. It should also query the id in another letter case, compare the number of lines with what `device count` prints, and check that an unknown id gives empty output with status 0. `device list` without a hardware id should still give status 2, because `argc` is then only 3.

@@ -4,6 +4,8 @@
 //   device add HWID DESCRIPTION CLASS            a device entry (Wine counts every one present)
 //   device remove HWID                           removes every entry whose first id is HWID
 //   device count HWID [present]                  prints how many entries have that first id
+//   device list HWID [present]                   prints the instance id and description of each
+//                                                such entry, one per line with a tab between
 #include <windows.h>
 #include <setupapi.h>
 
@@ -19,30 +21,42 @@
 int Usage()
 {
     fwprintf(stderr, L"usage: vqx_installer_bench device add HWID DESCRIPTION CLASS |"
-                     L" device remove HWID | device count HWID [present]\n");
+                     L" device remove HWID | device count HWID [present] |"
+                     L" device list HWID [present]\n");
     return 2;
 }
 
-// Returns the first entry of the device's id list. The property holds several NUL-terminated
-// strings in a row, and building the result from a plain pointer stops at the first NUL. A device
-// without the property, or one that cannot be read, gives an empty text.
-std::wstring FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device)
+// Returns the text of one device property, such as SPDRP_DEVICEDESC. SPDRP_HARDWAREID holds several
+// NUL-terminated strings in a row, and building the result from a plain pointer stops at the first
+// NUL, so it gives the first id. A device without the property, or one that cannot be read, gives
+// an empty text.
+std::wstring PropertyText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
 {
     DWORD cb = 0;
     // Called without a buffer only to learn the size in bytes; its own failure is expected, so cb
     // is tested instead of the result.
-    SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &cb);
+    SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, nullptr, 0, &cb);
     if (cb == 0) {
         return L"";
     }
     // The four extra zero bytes are two WCHARs beyond what the read may fill, so the text ends
     // even if the stored data has no terminator.
     std::vector<BYTE> buffer(cb + 4, 0);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, buffer.data(),
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, buffer.data(),
                                            cb, nullptr)) {
         return L"";
     }
     return reinterpret_cast<LPCWSTR>(buffer.data());
+}
+
+// Prints one line for the device: its instance id, a tab and its description. The instance id comes
+// first, so a test can split the line at the first tab whatever the description holds.
+void PrintDevice(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    WCHAR instance[MAX_PATH] = L"";
+    SetupDiGetDeviceInstanceIdW(set, device, instance, MAX_PATH, nullptr);
+    const std::wstring description = PropertyText(set, device, SPDRP_DEVICEDESC);
+    wprintf(L"%ls\t%ls\n", instance, description.c_str());
 }
 
 int AddDevice(LPCWSTR hardwareId, LPCWSTR description, LPCWSTR classText)
@@ -106,7 +120,8 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         // Ids are compared without regard to letter case. Only the first id counts, so a device
         // that has hardwareId further down its list is passed over.
-        if (_wcsicmp(FirstHardwareId(set, &device).c_str(), hardwareId) == 0) {
+        const std::wstring firstId = PropertyText(set, &device, SPDRP_HARDWAREID);
+        if (_wcsicmp(firstId.c_str(), hardwareId) == 0) {
             action(set, &device);
             ++count;
         }
@@ -119,8 +134,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Four arguments guarantee argv[3] for all three verbs; each verb then checks its own exact
-    // count, and what fits none ends in Usage.
+    // Four arguments guarantee argv[3] for all four verbs; each branch then checks the exact count
+    // for its verbs, and what fits none ends in Usage.
     if (argc >= 4 && wcscmp(argv[1], L"device") == 0) {
         const std::wstring verb = argv[2];
         if (verb == L"add" && argc == 6) {
@@ -134,8 +149,16 @@
             wprintf(L"%d\n", removed);
             return removed < 0 ? 1 : 0;
         }
-        if (verb == L"count" && (argc == 4 || argc == 5)) {
+        if ((verb == L"count" || verb == L"list") && (argc == 4 || argc == 5)) {
             const DWORD flags = (argc == 5 && wcscmp(argv[4], L"present") == 0) ? DIGCF_PRESENT : 0;
+            if (verb == L"list") {
+                // A listing with no match prints nothing and is still a success.
+                if (ForEachDevice(argv[3], flags, PrintDevice) < 0) {
+                    fwprintf(stderr, L"cannot list %ls: error %lu\n", argv[3], GetLastError());
+                    return 1;
+                }
+                return 0;
+            }
             // The action is empty because ForEachDevice does the counting itself.
             const int count = ForEachDevice(argv[3], flags, [](HDEVINFO, SP_DEVINFO_DATA*) {});
             wprintf(L"%d\n", count);
